The parser tests check values far beyond each limit or comfortably within it, so an off-by-one in the level range, the name length or the line length would go unnoticed. Pin down the last value that fits and the first that does not.

The table has one level that overflows, 300, which becomes 44, and one name that is too long, "A Very Long School Name Indeed", which is cut to 20 characters. Both lie well past their limits. The line that fits has 252 characters, three short of the 255 allowed. If a comparison in the parser changed from "greater than" to "greater than or equal", none of these inputs would notice, because none of them sits on the edge.

The table already compares the whole entry and the single finding, and a null finding means that the line must pass silently. The level and name edges therefore fit there as plain rows. Level 255 is the largest std::uint8_t, so it must come through as 255 without a message. Level 256 wraps to 0 by the same arithmetic that turns 300 into 44, and its message must say that 0 is kept. A name of exactly 20 characters passes silently, while "A Very Long School Na" has 21, loses its last letter and is reported.

The line limit needs built strings, so those checks belong next to the 252-character one. "Evocation" with 243 blanks and ";7;" makes exactly 255 characters, and the level must still be 7. That value alone shows that the closing separator survived, since an unclosed level is taken as 0, as the "Alteration;3" row shows. With 244 blanks the line has 256 characters, the final ";" falls off, and the entry becomes "Evocation" with level 0.

For the 256-character line I look only at the first finding, which must be the line cut. Its name field is also far longer than 20 characters, so the parser probably reports more than one thing there, and I do not want to fix a count that I have not checked. For the same reason, the 255-character line is judged by its entry and not by an empty list of findings.

@@ -42,7 +42,12 @@
       {"Alteration;3", School("Alteration", 0), "kept-up-to level not closed by \";\": 0 taken"},
       {"Alteration;x;", School("Alteration", 0), "kept-up-to level \"x\" unreadable: 0 taken"},
       {"Alteration;1 2;", School("Alteration", 12), nullptr},  // every blank is removed
+      {"Alteration;255;", School("Alteration", 255), nullptr},  // the highest level that fits
+      {"Alteration;256;", School("Alteration", 0), "kept-up-to level 256 does not fit: 0 kept"},
       {"Alteration;300;", School("Alteration", 44), "kept-up-to level 300 does not fit: 44 kept"},
+      // Names of exactly 20 characters and of one more.
+      {"A Very Long School N;2;", School("A Very Long School N", 2), nullptr},
+      {"A Very Long School Na;2;", School("A Very Long School N", 2), "name cut to 20 characters"},
       {"A Very Long School Name Indeed;2;", School("A Very Long School N", 2),
        "name cut to 20 characters"},
   };
@@ -80,6 +85,19 @@
   // The name field has 249 characters here; it is cut to 20 and then trimmed to its nine letters.
   // The level survives because both separators lie within the limit.
   EXPECT_EQ(ParseSchools(fits), (std::vector<SchoolEntry>{School("Evocation", 7)}));
+
+  // Exactly 255 characters: the closing separator is the last character within the limit.
+  const std::string full = "Evocation" + std::string(243, ' ') + ";7;";
+  EXPECT_EQ(ParseSchools(full), (std::vector<SchoolEntry>{School("Evocation", 7)}));
+
+  // With 256 characters the closing separator is lost, so the level counts as not closed.
+  const std::string over = "Evocation" + std::string(244, ' ') + ";7;";
+  text::Diagnostics findings;
+  EXPECT_EQ(ParseSchools(over, &findings),
+            (std::vector<SchoolEntry>{School("Evocation", 0)}));
+  // The name field is overlong as well; only the first finding matters here.
+  ASSERT_FALSE(findings.entries().empty());
+  EXPECT_EQ(findings.entries()[0].message, "line cut to 255 characters");
 }
 
 }  // namespace
